On x86-64 processors with AVX2, the plain blit already runs on wider registers, but `Translucent` and `Blend` still advance eight pixels per step. These two do the most arithmetic per pixel, so translucent and alpha-blended pictures gain nothing from hardware that the copies already use. Make both take advantage of AVX2 when the processor has it, for runs of 16 pixels or more. For separate source and destination spans, each pixel must come out exactly as it does today, marked pixels and stored transparency bytes above 32 included. Processors without AVX2 and other targets keep the present path.

The comment at the top of the source states the situation: everything runs eight pixels per step through GCC's vector types, and only the plain blit has wider forms, picked when it first runs. `Translucent` and `Blend` begin at `i = 0` and enter loops that advance by `kLanes`, which is 8. Neither asks the processor what it supports, so a machine with AVX2 mixes pixels at the same step width as one with only SSE2.

That is the wrong way round for the work involved. A copy loads and stores, while `TranslucentPixel` does a subtraction, a multiplication and an addition for each of three channels, and `BlendPixel` does two multiplications per channel. All of it is 16-bit arithmetic, and a 256-bit register holds sixteen such values. AVX2 has 16-bit multiply, shift, add and compare on those registers, so both formulas carry over directly at twice the step.

I write one AVX2 function for each of the two blits and follow the contract of the wide copies: process a leading part of the run and return how many pixels are done. The existing loops then start at that index instead of at 0. They remain the complete implementation for a processor without AVX2, and they also finish whatever is left after the last block of 16. No second tail has to be written inside the new functions.

The tempting alternative is a template over the vector type, so that one formula serves both widths. I avoid it because the shared helper would be compiled without the AVX2 target, and GCC may split its 32-byte operations into smaller ones before it is inlined into the AVX2 function. The source would look wide while the generated code would not be. Intrinsics inside a function marked `target("avx2")` leave no doubt, and the wide copies are written the same way.

I also leave out AVX-512 forms for now. A processor that reports `avx512bw` supports AVX2 as well, so it gets the new functions and the doubled step. Two more functions would add another set of formulas to keep equal to `PixelMath.h`, and that is a poor trade before the AVX2 forms have been measured.

The choice needs a place of its own. `WideCopyVariant` is declared in the header with exactly two copy pointers, and tests iterate over those variants, so I do not extend it. A small local struct holds the two mixing pointers, and a function-local static fills it once from `__builtin_cpu_supports("avx2")`. When `ENGINE_WIDE_COPY` is not defined, both pointers are null and the callers go straight to their present loops.

For the translucent blit, the exact wrapping matters. Take a source of 0x001F, a destination of 0 and a weight `k` of 16. The blue difference is -31, and its product with 16 is -496, which is 65040 as an unsigned 16-bit value. Shifted right by 5 that gives 2032, adding 31 gives 2063, and masking with 0x1F gives 15. `TranslucentPixel` therefore yields 0x000F, and `_mm256_mullo_epi16` followed by the logical shift `_mm256_srli_epi16` yields the same. An arithmetic shift would carry sign bits, so I keep to the logical one.

Red is the unusual channel. `TranslucentPixel` shifts whole pixels right by 5 before subtracting, so green and the mark take part in the product, and then it adds the unmasked source before keeping 0xFC00. It would be easy to tidy this into a clean red channel, but that would change the low-order carry and therefore some results. The wide form repeats the same order of operations, including the mask that retains bit 15.

Marked source pixels need care only when `skipMarked` is true. A block in which all sixteen pixels carry the mark can be skipped outright, and `_mm256_testc_si256` against 0x8000 in every lane answers exactly that. In a partly marked block, shifting the source right arithmetically by 15 gives a full mask per lane, and the blend then takes the destination there. With `skipMarked` false, marked pixels are mixed like any others.

For `Blend`, the two products must be truncated separately before they are summed. With blue 31 in both source and destination and a transparency of 1, the destination part is 31 * 1 / 32, which truncates to 0, and the source part is 31 * 31 / 32, which truncates to 30. The result is 30, not 31, under `BlendPixel` and under the wide form alike. Summing first and shifting once would give 31, so I keep two shifts per channel.

Transparency bytes of 0 and of 32 or more are decided by selection, not by arithmetic. For a stored byte of 40, `32 - t` wraps around and the blended value is meaningless, but the comparison with 31 picks the destination for that lane. A byte of 0 picks the source unchanged, mark included. Whole blocks of 0 or of 32 take shortcuts, the latter by repeating `kAllClear` across sixteen bytes. A block that is half opaque and half clear runs the full arithmetic and still selects the right values.

The threshold is 16 pixels, the smallest run that gives a wide function something to do. A run of 30 pixels today takes three groups of eight and six single pixels. With the wide form it takes one block of sixteen, one group of eight and the same six single pixels. A run of 800 pixels goes from 100 steps to 50. Shorter runs never reach the dispatch and do not pay for an indirect call.

One point deserves a check: overlapping spans. A wider block loads more source pixels before storing, so a blit of a surface onto itself with a small horizontal offset could give other values than eight-pixel groups do. Groups of eight already depart from strict pixel-by-pixel order in such a case, so I treat overlap as outside what these kernels promise. Callers probably mix between separate surfaces, but that still has to be confirmed.

A test should compare `Translucent` with `TranslucentPixel` and `Blend` with `BlendPixel`, pixel by pixel, for run lengths from 0 to somewhat over 32, so that the boundaries at 8, 16 and 32 are crossed. The sources should mix marked and unmarked pixels, with blocks that are wholly marked. All weights from 0 to 32 belong in it, as do transparency bytes of 0, 1, 31, 32 and above. On an AVX2 machine, lengths from 8 to 15 still exercise the eight-pixel loop, so both paths get covered there.

@@ -2,7 +2,8 @@
 // x86-64, plain integer code where the target has no vector unit. The tail
 // of fewer than eight pixels goes through the single-pixel forms. The plain
 // blit, the engine's busiest loop, also has wider forms for processors
-// with AVX2 or AVX-512, chosen when it first runs.
+// with AVX2 or AVX-512, chosen when it first runs; the translucent and the
+// alpha blit have one for AVX2.
 #include "Engine/PixelSpan.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 constexpr int kLanes = 8;
 constexpr unsigned kAllMarked = 0xAAAA;  // the sign bit of each pixel's high byte
 constexpr uint64_t kAllClear = 0x2020202020202020ull;  // eight transparency bytes of 32
+
+// The wider forms of Translucent and Blend. Like the wide copies, each
+// works on a leading part of the n pixels and returns how many it did.
+struct WideMixes
+{
+    int (*translucent)(uint16_t* dst, const uint16_t* src, int n, uint16_t k, bool skipMarked);
+    int (*blend)(uint16_t* dst, const uint16_t* src, const uint8_t* transparency, int n);
+};
 
 Lanes Load(const uint16_t* p)
 {
@@ -135,7 +144,80 @@
     return n;
 }
 
-// The widest forms this processor has; null members for the plain ones.
+// 16 pixels per step, in the wrapping 16-bit arithmetic of TranslucentPixel.
+__attribute__((target("avx2"))) int TranslucentWide(uint16_t* dst, const uint16_t* src, int n, uint16_t k,
+                                                    bool skipMarked)
+{
+    constexpr int kWide = 16;
+    const __m256i marks = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const __m256i weight = _mm256_set1_epi16(static_cast<short>(k));
+    const __m256i redBits = _mm256_set1_epi16(static_cast<short>(0xFC00));
+    const __m256i greenBits = _mm256_set1_epi16(0x3E0), blueBits = _mm256_set1_epi16(0x1F);
+    int i = 0;
+    for (; i + kWide <= n; i += kWide)
+    {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (skipMarked && _mm256_testc_si256(s, marks))  // all marked
+            continue;
+        auto* out = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i d = _mm256_loadu_si256(out);
+        const __m256i sg = _mm256_and_si256(s, greenBits), sb = _mm256_and_si256(s, blueBits);
+        // The differences d - s, weighted; red on the upper bits.
+        const __m256i dr = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_srli_epi16(d, 5), _mm256_srli_epi16(s, 5)), weight);
+        const __m256i dg = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_and_si256(d, greenBits), sg), weight);
+        const __m256i db = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_and_si256(d, blueBits), sb), weight);
+        const __m256i r = _mm256_and_si256(_mm256_add_epi16(dr, s), redBits);
+        const __m256i g = _mm256_and_si256(_mm256_add_epi16(_mm256_srli_epi16(dg, 5), sg), greenBits);
+        const __m256i b = _mm256_and_si256(_mm256_add_epi16(_mm256_srli_epi16(db, 5), sb), blueBits);
+        __m256i mixed = _mm256_or_si256(_mm256_or_si256(r, g), b);
+        if (skipMarked)
+            mixed = _mm256_blendv_epi8(mixed, d, _mm256_srai_epi16(s, 15));
+        _mm256_storeu_si256(out, mixed);
+    }
+    return i;
+}
+
+// 16 pixels per step; as in BlendPixel, the two products of a channel are
+// truncated before the sum.
+__attribute__((target("avx2"))) int BlendWide(uint16_t* dst, const uint16_t* src, const uint8_t* transparency, int n)
+{
+    constexpr int kWide = 16;
+    const __m128i allClear = _mm_set1_epi64x(static_cast<long long>(kAllClear));
+    const __m256i low5 = _mm256_set1_epi16(31);
+    int i = 0;
+    for (; i + kWide <= n; i += kWide)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(transparency + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, allClear)) == 0xFFFF)
+            continue;
+        auto* out = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (_mm_testz_si128(bytes, bytes))  // all opaque
+        {
+            _mm256_storeu_si256(out, s);
+            continue;
+        }
+        const __m256i d = _mm256_loadu_si256(out);
+        const __m256i t = _mm256_cvtepu8_epi16(bytes);
+        const __m256i o = _mm256_sub_epi16(_mm256_set1_epi16(32), t);
+        const __m256i dr = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(d, 10), low5), t);
+        const __m256i dg = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(d, 5), low5), t);
+        const __m256i db = _mm256_mullo_epi16(_mm256_and_si256(d, low5), t);
+        const __m256i sr = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(s, 10), low5), o);
+        const __m256i sg = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(s, 5), low5), o);
+        const __m256i sb = _mm256_mullo_epi16(_mm256_and_si256(s, low5), o);
+        const __m256i r = _mm256_and_si256(_mm256_add_epi16(_mm256_srli_epi16(dr, 5), _mm256_srli_epi16(sr, 5)), low5);
+        const __m256i g = _mm256_and_si256(_mm256_add_epi16(_mm256_srli_epi16(dg, 5), _mm256_srli_epi16(sg, 5)), low5);
+        const __m256i b = _mm256_and_si256(_mm256_add_epi16(_mm256_srli_epi16(db, 5), _mm256_srli_epi16(sb, 5)), low5);
+        const __m256i blended = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 10), _mm256_slli_epi16(g, 5)), b);
+        const __m256i opaque = _mm256_cmpeq_epi16(t, _mm256_setzero_si256());
+        const __m256i clear = _mm256_cmpgt_epi16(t, low5);  // 32 or above
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_blendv_epi8(blended, d, clear), s, opaque));
+    }
+    return i;
+}
+
+// The widest copies this processor has; null members for the plain ones.
 WideCopyVariant ChooseWideCopies()
 {
     if (__builtin_cpu_supports("avx512bw"))
@@ -145,6 +227,18 @@
     return {"SSE2", nullptr, nullptr};
 }
 #endif
+
+// Null members where the plain forms do the whole run.
+const WideMixes& WideMixForms()
+{
+#if defined(ENGINE_WIDE_COPY)
+    static const WideMixes chosen =
+        __builtin_cpu_supports("avx2") ? WideMixes{TranslucentWide, BlendWide} : WideMixes{nullptr, nullptr};
+#else
+    static const WideMixes chosen = {nullptr, nullptr};
+#endif
+    return chosen;
+}
 
 const WideCopyVariant& WideCopies()
 {
@@ -216,6 +310,8 @@
 void Translucent(uint16_t* dst, const uint16_t* src, int n, uint16_t k, bool skipMarked)
 {
     int i = 0;
+    if (n >= 16 && WideMixForms().translucent)
+        i = WideMixForms().translucent(dst, src, n, k, skipMarked);
     for (; i + kLanes <= n; i += kLanes)
     {
         const Lanes s = Load(src + i);
@@ -236,6 +332,8 @@
 void Blend(uint16_t* dst, const uint16_t* src, const uint8_t* transparency, int n)
 {
     int i = 0;
+    if (n >= 16 && WideMixForms().blend)
+        i = WideMixForms().blend(dst, src, transparency, n);
     for (; i + kLanes <= n; i += kLanes)
     {
         uint64_t group;
